When a row of the table-driven world bound tests fails, the report often leaves out what matters. A failure inside a stopped-body row's own check does not name the row. A check that nothing was logged reports only true or false, so the unexpected line is lost. The check that a ball has just left the world counts log lines, so any single warning satisfies it. Failures in these tables should name the row and show the lines actually logged, and the stopped-body setup should accept just the expected warning.

The table tests name their rows by streaming `c.what` into individual assertions. That only works where `c` is in scope. In the stopped-body loop, `c.check(world)` calls a lambda that receives just the `World`, so an assertion inside it cannot mention the row. The last row's check, for instance, says "the push waited for its return" but not which case it belongs to. With several rows sharing one loop, a reader has to work back from the assertion's line number.

The second weakness is how the log is checked when it should be empty. `EXPECT_TRUE(world.log.Take().empty())` gives googletest a bool, so a failure says that the value was false and expected true. The line that caused the failure is the useful part, and it is gone. `Take` also marks lines as read, so streaming a second `Take` into the message would produce an empty result, and the scratch file is removed when the `LogCapture` is destroyed.

The third is the setup assertion in the stopped-body loop, `ASSERT_EQ(world.log.Take().size(), 1u)`. It is meant to establish that the ball has fallen out, but it only counts lines. The ball is thrown at exactly `-Speed`, the highest speed a call may give. Suppose a later mistake in the limit made the service refuse that speed. The creation would log one warning and make no ball, the count would be 1, and the assertion would pass. The row would then run on a ball that does not exist and fail later for a confusing reason. Comparing the whole list with the warning that the body named `Sphere` left the world stops at the real cause and prints the line that came instead.

For the row name I use `SCOPED_TRACE(c.what)` as the first statement of each loop body. Googletest attaches an active trace to any failure on the same thread until the scope ends, including failures in called functions and lambdas. The alternative the code suggests is to pass the name along, as `ExpectADroppedBoxToLand` does with its `what` parameter. That would mean changing the signature of `check` and the lambdas in the table, and a new assertion could still forget the suffix. With the trace in place the suffixes are redundant, so I drop them, and `ExpectADroppedBoxToLand` no longer needs its parameter.

For the empty log I compare `Take()` with an empty `std::vector<std::string>` through `EXPECT_EQ`, or `ASSERT_EQ` where the check is already fatal. `EXPECT_EQ` evaluates each argument once and prints both containers on failure, so the call that consumes the lines also reports them. I keep this inline instead of putting it in a `World` method, because the failure then points at the line in the test that made the check.

Take a stopped-body row whose `check` passes but leaves one stray warning in the log. At present the final assertion reports the actual value `false` and the case name. With the comparison it reports a list holding that warning against an empty list, and the trace gives the row. If instead the setup logs one unrelated warning, the count compares 1 with 1 and passes today, whereas the list comparison fails there and shows the text.

Nothing is loosened. The numeric tolerances, the sorted comparison in the edge table and the order of calls stay as they are. The resting-box check now streams the box's whole position instead of the case name, which helps when it has slid or fallen. The two fatal assertions stay fatal, so a broken setup still ends its test at that row, now with the row named.

The setup comparison is the one check that becomes stricter, and it should hold with the service as it is. The ball starts 10 units inside the bound and moves at 5000 units per second, so one frame of a sixtieth of a second carries it about 83 units and out. The service warns of a departure once by name, so the later steps of that 0.1 second run add nothing.

@@ -77,11 +77,11 @@
         }
     }
     // The world still works: a box dropped now lands on the floor.
-    void ExpectADroppedBoxToLand(const std::string& what)
+    void ExpectADroppedBoxToLand()
     {
         AddBox("Dropped", true, {8, 3, 8}, {1, 1, 1});
         Run(2.0f);
-        EXPECT_NEAR(Position("Dropped").y, 0.5f, 0.02f) << what << ": " << Position("Dropped");
+        EXPECT_NEAR(Position("Dropped").y, 0.5f, 0.02f) << Position("Dropped");
     }
 
     LogCapture log;
@@ -139,17 +139,19 @@
     };
     for (const EdgeCase& c : cases)
     {
+        SCOPED_TRACE(c.what);
         World world;
         c.call(world);
         std::vector<std::string> lines = world.log.Take();
         std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines, c.expected) << "case: " << c.what;
+        EXPECT_EQ(lines, c.expected);
         if (c.objectRests)
         {
-            EXPECT_NEAR(world.Position("Object").y, 0.5f, 0.02f) << c.what;
+            EXPECT_NEAR(world.Position("Object").y, 0.5f, 0.02f) << world.Position("Object");
         }
-        world.ExpectADroppedBoxToLand(c.what);
-        EXPECT_TRUE(world.log.Take().empty()) << "case: " << c.what;
+        world.ExpectADroppedBoxToLand();
+        // Compared whole, so that a failure shows the lines that should not be there.
+        EXPECT_EQ(world.log.Take(), std::vector<std::string>());
     }
 }
 
@@ -228,15 +230,18 @@
     };
     for (const StoppedCase& c : cases)
     {
+        // Names the row in the failures of its own check too.
+        SCOPED_TRACE(c.what);
         World world;
         world.physics->DestroyBody("Sphere");
         world.AddSphere("Sphere", true, {0, -Bound + 10, 0}, 0.5f, {0, -Speed, 0});
         world.Run(0.1f);
-        ASSERT_EQ(world.log.Take().size(), 1u) << c.what;
+        ASSERT_EQ(world.log.Take(),
+                  std::vector<std::string>{W("ODEPhysics - Step - Body left the world: Sphere")});
         c.call(world);
-        EXPECT_EQ(world.log.Take(), c.expected) << "case: " << c.what;
+        EXPECT_EQ(world.log.Take(), c.expected);
         c.check(world);
-        EXPECT_TRUE(world.log.Take().empty()) << "case: " << c.what;
+        EXPECT_EQ(world.log.Take(), std::vector<std::string>());
     }
 }
 
@@ -266,26 +271,27 @@
     };
     for (const SolverCase& c : cases)
     {
+        SCOPED_TRACE(c.what);
         World t;
         c.setUp(t);
-        ASSERT_TRUE(t.log.Take().empty()) << c.what;
+        ASSERT_EQ(t.log.Take(), std::vector<std::string>());
         const Vector3 before = t.Position(c.body);
         Quaternion turnBefore;
         t.physics->GetBodyOrientation(c.body, &turnBefore);
         t.physics->Step(c.step);
         const std::vector<std::string> stopped = {
             W(std::string("ODEPhysics - Step - Body left the world: ") + c.body)};
-        EXPECT_EQ(t.log.Take(), stopped) << c.what;
+        EXPECT_EQ(t.log.Take(), stopped);
         Quaternion turn;
         t.physics->GetBodyOrientation(c.body, &turn);
-        EXPECT_EQ(t.Position(c.body), before) << c.what;
-        EXPECT_EQ(turn, turnBefore) << c.what;
-        EXPECT_EQ(t.Linear(c.body), Zero) << c.what;
-        EXPECT_EQ(t.Angular(c.body), Zero) << c.what;
+        EXPECT_EQ(t.Position(c.body), before);
+        EXPECT_EQ(turn, turnBefore);
+        EXPECT_EQ(t.Linear(c.body), Zero);
+        EXPECT_EQ(t.Angular(c.body), Zero);
         // The falling sphere goes on and lands.
         t.Run(4.0f);
-        EXPECT_NEAR(t.Position("Sphere").y, 0.5f, 0.02f) << c.what << ": " << t.Position("Sphere");
-        EXPECT_TRUE(t.log.Take().empty()) << c.what;
+        EXPECT_NEAR(t.Position("Sphere").y, 0.5f, 0.02f) << t.Position("Sphere");
+        EXPECT_EQ(t.log.Take(), std::vector<std::string>());
     }
 }
 
